A report section can work out figures within a row, since "difference" and "sum" combine cells of the same row, but nothing adds up a column. A summary such as an income statement therefore prints its lines without a total, and the reader has to add them by hand. Let a section with columns take a "total", a text that may use "{name}" values. It should end the table with a row holding that text and the sum of the figures in each column after the first. A column with a failed figure must show "(error)" instead of a partial sum. A "total" that is not a text, or in a section without columns, is a bad report.

The arithmetic that a description offers today runs across a row. As the comment at the top says, "difference" and "sum" take the indices of cells of the same row, so a cell has no way to refer to the rows above it. `Section` collects the finished rows in `rows` and goes on to print, and no step between the two looks down a column. A section that carries "total": "Total" today gets no total row, because `Section` never reads that key.

I want the total to be a property of the section, not another kind of cell. A cell that names rows would need row and column indices in the description, and those would go wrong as soon as somebody inserts a line. A total cell could also be written as another worksheet call, but that only works where a function happens to return the same total. A single text on the section is enough, because the columns to add follow from the rows themselves.

The point to settle is which cells count as figures. A cell's `number` alone does not answer this, because a failed money cell has no number and would look like a text. Testing for the text "(error)" is no better, since a failed call in a column of names prints the same thing and is not a figure. The description does answer it: the cells that give a figure are the ones written as objects, namely "money", "difference" and "sum", while texts are strings and plain calls are lists. So `TotalRow` takes the JSON rows beside the finished ones and adds up only the cells whose source is an object.

When one of those figures has no number, the column's total becomes "(error)" and stays so whatever the later rows hold. A partial sum would look like a valid total, which is worse than no total. I do not call `Fail` for it: the failed call should already have been counted and explained on stderr, and counting the total as well would inflate the number of failures for one cause.

Take a two-column section whose money cells give 100.25 and -40.5, with "total": "Total". Today the table ends after the second row. With `TotalRow` a third row follows, with Total in the first column and 59.75 in the second. If the second call fails instead, today's table ends with a row showing "(error)", and the new last row reads Total and "(error)", not 100.25.

The sum uses the unrounded numbers and is formatted by `Money` afterwards. Two figures of 1.004 print as 1.00 each, while their total of 2.008 prints as 2.01. That can look a cent off, but adding rounded figures would let the error grow with the number of rows. The first column always holds the label, even if its cells are figures. Rows may differ in length, so the total row grows to the longest one, and a column without figures stays blank in it. A table with no rows gets the label alone.

Without columns a row's cells are simply written one after another, so a total would run together with its label and line up with nothing. I therefore reject "total" there with `BadReport`, also when "columns" is an empty list, and I reject a value that is not a text in the same way. The check sits before the rows are worked out, so a wrong description is refused before that section's calls are made. The label goes through `Substitute`, as the heading does, so it can name the period or the company. A description that already has a "total" key on a section will behave differently; I think that is unlikely, but the demo report should be checked for it.

A test should pin down the 59.75 case, a column with one failed figure in the first row and a good one after it, and a text column whose call fails, which must stay blank in the total row. It should also cover a total without columns and a numeric "total", both of which should end as a bad report. The failed-figure case should also confirm that the failure count is the same with and without the total.

@@ -11,8 +11,10 @@
 // argument), and an argument that is exactly "{name}" passes the value with its type. A cell is a text, a call
 // (its result as text, trailing blanks cut), {"money": call} (a number with two decimals), or
 // {"difference": [i, j]} (money cell i minus money cell j of the same row) or {"sum": [i, j]} (the two added,
-// for figures kept with opposite signs). A section with columns is a table;
-// without, each row's cells are written one after another. A call that fails, or a money cell whose result is not
+// for figures kept with opposite signs). A section with columns is a table; its "total", a text, adds a last row
+// with that text in the first column and, below the figures of each other column, their sum, or "(error)" when
+// one of them failed. A section without columns takes no "total", and
+// each row's cells are written one after another. A call that fails, or a money cell whose result is not
 // a number, prints "(error)" in its place, its reason on stderr, and makes the exit status 1.
 // GCC 12 sees null dereferences in nlohmann::json's accessors once they are inlined into the walks below (the
 // checks before each access are on the same value); the warning is false here.
@@ -181,11 +183,42 @@
     return cells;
   }
 
+  // The last row of a table: `label` in the first column, and in each later column that has figures their sum,
+  // or "(error)" when one of them failed. `sources` describes `rows`: the cells given as objects are the
+  // figures, also those that failed and so have no number.
+  static std::vector<Cell> TotalRow(const std::string& label, const json& sources,
+                                    const std::vector<std::vector<Cell>>& rows) {
+    std::vector<Cell> total(1);
+    total[0].text = label;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() > total.size()) total.resize(rows[r].size());
+      for (size_t i = 1; i < rows[r].size(); ++i) {
+        if (!sources[r][i].is_object()) continue;
+        Cell& cell = total[i];
+        if (!rows[r][i].number) {
+          cell.number = std::nullopt;
+          cell.text = "(error)";
+        } else if (cell.text != "(error)") {
+          cell.number = cell.number.value_or(0) + *rows[r][i].number;
+          cell.text = Money(*cell.number);
+        }
+      }
+    }
+    return total;
+  }
+
   void Section(const json& section) {
     if (!section.is_object() || !section.contains("rows") || !section["rows"].is_array()) {
       throw BadReport("a section is an object with \"rows\", a list");
     }
     const std::string heading = section.contains("heading") ? Substitute(section["heading"].get<std::string>()) : "";
+    std::optional<std::string> total;
+    if (section.contains("total")) {
+      if (!section["total"].is_string() || !section.contains("columns") || section["columns"].empty()) {
+        throw BadReport("\"total\" is the text of a section's total row, and the section needs \"columns\"");
+      }
+      total = Substitute(section["total"].get<std::string>());
+    }
     std::vector<int> widths;
     if (section.contains("columns")) {
       for (const json& c : section["columns"]) {
@@ -201,6 +234,7 @@
       rows.push_back(
           Row(section["rows"][r], (heading.empty() ? "section" : heading) + ", row " + std::to_string(r + 1)));
     }
+    if (total) rows.push_back(TotalRow(*total, section["rows"], rows));
     std::cout << '\n';
     if (!heading.empty()) std::cout << heading << '\n';
     if (!widths.empty()) {
